The side-scan device can find a channel by its side, and by its key together with a channel number, but these tests never call either lookup. The channel records that the test helper builds also have no way to carry a key, so a key lookup could not be tried with distinct values. Please cover both lookups: a repeated key, a key whose number does not match, an unknown key and an empty device. Cover them too for channels that come from the setup records, a multibeam system and a loaded archive. A wrong match would point to the wrong channel unnoticed.

The device class declares two lookups, FindChannelBySide and FindChannelByKey, and these tests call neither of them. The nearest existing check is in the archive test, where the second loaded channel is expected to have nKey 8. That shows the key survives loading, but not that anything can be found by it. A lookup that ignored the channel number, or that returned the last match instead of the first, would pass every present check.

Part of the cause is the helper channel(). It zeroes the whole record with `sH920n c{}` and then fills the node, device, number, side and frequency from its arguments. The key is not among them, so every record it builds has nKey 0. For example, channel(0, 0, 100) and channel(1, 1, 100) both have key 0, and a search by key cannot tell them apart except through the number. A useful key test needs the helper to take a key first.

I give channel() a last parameter, `key`, with the default 0. The present calls pass at most five arguments, so they still compile and still produce a record with nKey 0. A call such as channel(1, 1, 100, 3, 32, 8) now gives a record with nKey 8. The alternative is to assign nKey by hand after each call, but that breaks the pattern of building several records inside one braced list in a for loop, which the setup test already uses.

The contract I rely on for the key search is the one declared with the class: the result is the first channel with the key whose channel number equals the second argument, any number is accepted when that argument is negative, and -1 means no match. Those are the points worth pinning down, because each is easy to break without any other visible effect. An empty device is the simplest no-match case, so the new test starts with it and expects -1.

The main test then adds four channels, one for each side, with the keys 7, 8, 7 and 9. Key 7 appears twice on purpose, on the port channel with number 0 and the forward channel with number 2. A search for key 7 with number -1 must give 0, the first of the two, while the same key with number 2 must give 2. If the number were ignored, the second search would also give 0 and the test would fail.

Number 0 needs a case of its own. It is a valid channel number, but code that tests the argument for truth instead of for a negative value would treat it as "any". The search for key 8 with number 0 covers this: key 8 belongs to channel number 1, so the right answer is -1, and the mistaken reading would give 1. I also pass -5 once, since the declaration says "negative" and not "-1"; it has to behave exactly like -1.

There is one ambiguity I want to keep out of the expectations. The lookups return a plain int, and the declaration does not say in words whether it is the index in the device or the channel number of the record. It is probably the index, since GetChannelName takes one. Wherever I expect a non-negative result, I choose channels whose index and number are equal, so the check does not depend on that reading. The comment above the new test says so.

For the side search I expect a result only for sides that are present, with one channel on each side. The loop over 0 to 3 then expects the side code itself back, because the channels are added in side order. The declaration gives no result for a side that is absent. It is probably -1 as with the key, but I would rather not fix in a test what the class does not promise.

The setup test is a good second place, because there the channels reach the device through header records. I give its three channels the keys 71, 81 and 72. The one with 81 belongs to device 4, which the build for device 3 leaves out, so searching for 81 must give -1. Searching for 71 with number 0 gives 0. The kept channel at index 1 should still have key 72, which shows that the build carries the key and not just the node.

In that device the channel at index 1 has number 2, so this is where index and number differ. I therefore do not state a positive result for key 72. Asking for key 72 with number 0 is safe, though: no channel has that pair, and the answer is -1 either way. That still checks that both conditions apply together on a device built from the setup.

The multibeam case builds its two channels itself and does not take them from channel records. The present check already expects the name "Chan 2 Starboard" at index 1, so side 1 should be found at 1 and side 0 at 0. I leave the keys of these channels alone, since nothing there says what the build puts into them. The side checks are enough to show that such a device answers the side search as an ordinary one does.

In the archive test, the loaded array holds keys 7 and 8 with sides 0 and 1. I put both records into a fresh device through AddChannel and search there: key 8 with any number gives 1, key 8 with number 0 gives -1, and side 1 gives 1. This adds a check on the first record's key as well, because key 7 has to lead to channel 0. The array itself is only read, so the storing half of the test still writes the same records. The comment at the top of the tests also has to name the lookups, since it lists what they cover.

@@ -1,7 +1,7 @@
-// The side-scan device: the code vocabulary, channel names, the grouping of channels into
-// displayable entries, default devices, devices built from the setup's header records, the
-// echosounder configuration built from a device, and the channel array's archive form against
-// bytes packed by Python's struct.
+// The side-scan device: the code vocabulary, channel names, finding a channel by its side or key,
+// the grouping of channels into displayable entries, default devices, devices built from the
+// setup's header records, the echosounder configuration built from a device, and the channel
+// array's archive form against bytes packed by Python's struct.
 #include "recording/es/es_config.h"
 #include "recording/es/side_scan_device.h"
 
@@ -22,13 +22,15 @@
 // Builds one channel record. The braces set the other fields to zero first, so records from two
 // calls differ only in what the arguments say. Side codes follow the names checked below: 0 port,
 // 1 starboard, 2 forward, 3 backward. Device 3 is the default because most tests build around that
-// id.
-sH920n channel(int32_t number, int32_t side, float frequency, int32_t device = 3, int32_t node = 0)
+// id. The key matters only to the tests that look channels up by it.
+sH920n channel(int32_t number, int32_t side, float frequency, int32_t device = 3, int32_t node = 0,
+               int32_t key = 0)
 {
     sH920n c{};
     c.nNodeId = node;
     c.nDeviceId = device;
     c.nChannel = number;
+    c.nKey = key;
     c.nSide = side;
     c.fFrequency = frequency;
     return c;
@@ -114,6 +116,47 @@
     EXPECT_EQ(device.GetChannelName(1, false), "Ch2 240 KHz Starboard");
 }
 
+// Finds a channel by its side, or by its key together with a channel number. Each channel's index
+// in the device equals its number here, so the expected results hold for both.
+TEST(SideScanDevice, ChannelLookup)
+{
+    C6041SideScanDevice device;
+    // Without channels no key can match, even when any number is accepted.
+    EXPECT_EQ(device.FindChannelByKey(7, -1), -1);
+
+    // One channel for each side. Key 7 is used twice, so that the channel number has something to
+    // decide.
+    for (const sH920n& c : {channel(0, 0, 100, 3, 31, 7), channel(1, 1, 100, 3, 32, 8),
+                            channel(2, 2, 100, 3, 33, 7), channel(3, 3, 100, 3, 34, 9)}) {
+        device.AddChannel(&c);
+    }
+    ASSERT_EQ(device.GetChannelCount(), 4);
+    // The channels were added in the order of the side codes.
+    for (int32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(device.FindChannelBySide(side), side);
+    }
+
+    struct Case {
+        int32_t key, number;
+        int found;
+    } cases[] = {
+        {7, -1, 0}, // any number: the first of the two channels with the key
+        {7, -5, 0}, // every negative number means "any", not just -1
+        {7, 0, 0},
+        {7, 2, 2},  // the number picks the second one
+        {7, 1, -1}, // channel 1 exists but has another key
+        {8, -1, 1},
+        {8, 0, -1}, // 0 is a channel number and does not mean "any"
+        {9, 3, 3},
+        {5, -1, -1}, // no channel has the key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", number " + std::to_string(c.number));
+        EXPECT_EQ(device.FindChannelByKey(c.key, c.number), c.found);
+    }
+}
+
 // Turns channels into displayable entries. A port and a starboard channel of the same frequency
 // share one entry; the rest stand alone. The name gets a suffix only where the system name would
 // not be enough to tell the entries apart.
@@ -186,7 +229,8 @@
     // Type 173 holds the device and type 174 its channels. They are joined by nDeviceId, so the
     // channel records may mix several devices.
     headers.AddRecord(173, sizeof record, &record, -1);
-    for (const sH920n& c : {channel(0, 0, 100, 3, 31), channel(1, 1, 100, 4, 41), channel(2, 1, 100, 3, 32)}) {
+    for (const sH920n& c : {channel(0, 0, 100, 3, 31, 71), channel(1, 1, 100, 4, 41, 81),
+                            channel(2, 1, 100, 3, 32, 72)}) {
         headers.AddRecord(174, sizeof c, &c, -1);
     }
     // Device 9 appears only in a record of type 155, which here is nothing but the id.
@@ -200,6 +244,12 @@
     // Kept channels stay in record order: the third record added becomes index 1 once the channel
     // of device 4 is passed over.
     EXPECT_EQ(device.GetChannels().GetAt(1).nNodeId, 32);
+    // The keys come along with the records. Key 72 belongs to channel number 2, so it is not found
+    // under number 0, and key 81 went with the channel of device 4.
+    EXPECT_EQ(device.GetChannels().GetAt(1).nKey, 72);
+    EXPECT_EQ(device.FindChannelByKey(71, 0), 0);
+    EXPECT_EQ(device.FindChannelByKey(72, 0), -1);
+    EXPECT_EQ(device.FindChannelByKey(81, -1), -1);
     EXPECT_FALSE(device.IsIntensityTimeSeries());
 
     // An id without a device record of its own still builds, but from defaults: velocity 1465,
@@ -281,6 +331,9 @@
     // No frequency was written to either record, so 300 is supplied by the build itself.
     EXPECT_EQ(device.GetChannels().GetAt(1).fFrequency, 300.0f);
     EXPECT_EQ(device.GetChannelName(1, false), "Chan 2 Starboard");
+    // The two channels are found by side like those of a real side-scan system.
+    EXPECT_EQ(device.FindChannelBySide(0), 0);
+    EXPECT_EQ(device.FindChannelBySide(1), 1);
 
     const sSysDef system = system_named("MBES");
     std::vector<SideScanChannelEntry> list;
@@ -356,6 +409,15 @@
     EXPECT_EQ(channels.GetAt(1).nKey, 8);
     EXPECT_EQ(channels.GetAt(1).nSide, 1);
     EXPECT_EQ(channels.GetAt(1).nValue48, 2);
+    // A device filled from the loaded array finds the channels by the keys and sides packed above.
+    C6041SideScanDevice loaded;
+    for (INT_PTR i = 0; i < channels.GetSize(); ++i) {
+        loaded.AddChannel(&channels.GetAt(i));
+    }
+    EXPECT_EQ(loaded.FindChannelByKey(7, -1), 0);
+    EXPECT_EQ(loaded.FindChannelByKey(8, -1), 1);
+    EXPECT_EQ(loaded.FindChannelByKey(8, 0), -1);
+    EXPECT_EQ(loaded.FindChannelBySide(1), 1);
 
     CMemFile out;
     {
